Several text helpers quietly settle for a substitute result. Malformed UTF-8 is replaced while decoding, a lone surrogate is replaced while encoding, a failed ICU case folding falls back to Qt's, and a colour picture that ICU cannot name is kept and may print as a blank. The caller gets a plausible string and the log says nothing, so damaged data or a broken ICU installation is hard to trace. Log a warning in these four cases with enough detail to find the cause. Repeated folding failures must not flood the log, personal text must stay out of it, and returned values must not change.

Four functions here have a path where the result is a stand-in for what was asked, and none of them says so. qs returns whatever the decoder produces, u8 returns whatever toUtf8 produces, fold_case switches to toCaseFolded when U_FAILURE(status) is true, and emoji_named keeps a character whose name lookup fails. Each fallback is reasonable, because the program should keep working. What is missing is a trace that it happened.

The conversion pair matters most, because its comment in the header places it at the boundary to the JSON and SQLite libraries. Take the four bytes "Ana" followed by 0xC3, a two-byte sequence cut in half. Today qs returns "Ana" plus U+FFFD, and the caller cannot tell that from text in which someone really stored U+FFFD. With the warning the return value is the same, but the log states that malformed UTF-8 was replaced in a text of 4 bytes and that the first bad sequence starts at byte 3. That is enough to look up the damaged value.

For detection in qs I rely on the decoder itself. QStringConverter offers hasError, and the Stateless flag already in use means that an incomplete sequence at the end counts as an error instead of waiting for more input. The conversion is lazy, so the result has to be held in a QString before hasError is asked. Searching the result for U+FFFD would be simpler, but it would accuse valid text that contains that character.

The decoder does not report where the error is, so a small helper walks the bytes with ICU's U8_NEXT and returns the start of the first sequence that yields a negative value. It runs only after hasError is true, so healthy text pays nothing for it. U8_NEXT is documented for int32_t offsets, so the helper casts the size to that type, just as fold_case does with srcLength.

In the other direction, toUtf8 gives no error indication at all. A QString holding "a" and a single 0xD83D unit cannot be represented in UTF-8, so the bytes that come back do not round-trip. I check for that before the conversion with a helper that returns the index of the first unpaired surrogate, or -1. For this example the warning names unit 1 of 2. For "a" plus a complete pair the helper skips both halves and returns -1, so nothing is logged.

QString::isValidUtf16 would answer the yes-or-no question in u8, but then the index would need a second pass. One linear scan gives both, and toUtf8 is linear anyway. I considered a QStringEncoder with its own hasError, yet that replaces the conversion call and might choose a different substitute character. The bytes returned must stay exactly as they are, so toUtf8 stays.

For fold_case the useful fact is the ICU status, which is thrown away today. u_errorName turns it into a readable constant name, and the input length in UTF-16 units goes with it because a size problem is one possible cause. The return of text.toCaseFolded() is untouched. Folding is also called in bulk: the details pages compare fold_case(a) with fold_case(b), probably while sorting, so one broken installation could produce a great many identical lines.

I therefore report only the first folding failure in a process, using a function-local std::atomic<bool> and exchange, which stays correct if two threads fail at the same moment. The cost is that a later failure with a different status goes unreported. I accept that, because the first status already shows that ICU folding does not work here, and a table of statuses seen would be more machinery than the case deserves.

In emoji_named the failed branch simply falls through, and the picture is copied into the output. The PDF summary and the emergency report pass their text through this function, so the visible symptom is probably an empty spot on paper. Given "2 💊" on an ICU build without character names, the function returns "2 💊" both before and after this change. What is new is a warning that counts 1 picture and gives U+1F48A with the ICU status. On a normal build the result is "2 [pill]" and there is no warning.

A text can contain several such pictures, and they most likely fail for the same reason. So I count them in the loop, remember the first code point and status, and log one line just before returning. The branch also covers a lookup that succeeds with size zero. In that case the status reads U_ZERO_ERROR, which itself says that ICU ran but has no name for the character.

Privacy limits what the messages may contain. These strings include names, notes and medical details, so no warning quotes its input. They carry sizes, offsets, ICU status names and, for pictures, one code point, without which nobody could tell which picture is missing. I want that rule in the comment at the top, so that a later message keeps to it. All warnings go to one QLoggingCategory, which lets them be filtered together with Qt's usual rules and needs no library beyond Qt Core.

A test should pin the unchanged results first: the truncated "Ana" example still decodes with U+FFFD, and an unpaired surrogate still gives the same bytes as toUtf8. With a message handler installed, it can then check that each of those calls produces one warning containing the offset but not "Ana", and that valid text, including a leading U+FEFF and a genuine U+FFFD, produces none. The ICU failure branches are hard to reach with a healthy library, so I would leave them to review rather than add a hook just for testing.

@@ -3,27 +3,81 @@
  * folding for searches, code point counting and digit checks, naming colour pictures for writers
  * without colour fonts, and joining non-empty parts. Each function stands alone, except that
  * contains_folded folds both sides through fold_case.
+ *
+ * Where a function has to settle for a substitute, it warns in the "common.text" logging category.
+ * The texts are personal records: a warning gives sizes, offsets, ICU status names and the code
+ * point of a picture, never the text itself.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <atomic>
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <vector>
+
+namespace {
+
+Q_LOGGING_CATEGORY(log_text, "common.text")
+
+// Byte offset of the first malformed UTF-8 sequence, or the size when there is none.
+int32_t first_malformed_byte(std::string_view utf8)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0)
+            return start;
+    }
+    return length;
+}
+
+// Index of the first surrogate without its other half, or -1 when there is none.
+qsizetype first_lone_surrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 >= text.size() ||
+            !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString qs(std::string_view utf8)
 {
     // QString::fromUtf8 drops a leading U+FEFF; stored text keeps every character it has.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
-    return decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    // The decoder converts only when its result becomes a QString; hasError is valid after that.
+    QString text = decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    if (decoder.hasError()) {
+        qCWarning(log_text, "qs: malformed UTF-8 replaced in a text of %zu bytes, first at byte %d",
+                  utf8.size(), first_malformed_byte(utf8));
+    }
+    return text;
 }
 
 std::string u8(const QString& text)
 {
+    const qsizetype lone = first_lone_surrogate(text);
+    if (lone >= 0) {
+        qCWarning(log_text, "u8: lone surrogate replaced at unit %lld of %lld",
+                  static_cast<long long>(lone), static_cast<long long>(text.size()));
+    }
     return text.toUtf8().toStdString();
 }
 
@@ -43,8 +97,15 @@
     int32_t n = u_strFoldCase(dest.data(), static_cast<int32_t>(dest.size()), src, srcLength,
                               U_FOLD_CASE_DEFAULT, &status);
     // On any ICU error Qt's own folding is used instead, so the call still returns folded text.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // Searching and sorting fold many texts, so only the first failure is reported.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            qCWarning(log_text, "fold_case: ICU failed with %s on %d UTF-16 units, using Qt",
+                      u_errorName(status), srcLength);
+        }
         return text.toCaseFolded();
+    }
     return QString(reinterpret_cast<const QChar*>(dest.data()), n);
 }
 
@@ -78,6 +139,10 @@
     QString out;
     out.reserve(text.size());
     bool after_picture = false;
+    // Pictures kept for want of a name; one warning covers the whole text.
+    qsizetype unnamed = 0;
+    char32_t first_unnamed = 0;
+    UErrorCode first_status = U_ZERO_ERROR;
     for (qsizetype i = 0; i < text.size();) {
         const char32_t c =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
@@ -106,9 +171,18 @@
                 i += length;
                 continue;
             }
+            if (unnamed++ == 0) {
+                first_unnamed = c;
+                first_status = status;
+            }
         }
         out += text.mid(i, length);
         i += length;
+    }
+    if (unnamed > 0) {
+        qCWarning(log_text, "emoji_named: %lld picture(s) kept without a name, first U+%04X (%s)",
+                  static_cast<long long>(unnamed), static_cast<unsigned int>(first_unnamed),
+                  u_errorName(first_status));
     }
     return out;
 }
